Working out the full scales of the onboard gauges does more work than it needs to. The scale function goes through the whole longitudinal acceleration channel twice, prepares the timed laps again for each figure, and tests samples that lie outside those laps one by one. The cards ask again on every change of the selection, the reference or the tags, on the GUI thread. Rework this calculation so that each channel is gone through once and only its samples inside the timed laps are collected. For channels with ascending times, every scale must keep its present value.

The full scales of the gauges come from `onboardScale`, which asks `onboardTop` for a high percentile four times: once for the engine speed, once for the negated longitudinal acceleration, once for the absolute lateral acceleration and once for the absolute longitudinal acceleration. Each call with a channel is self-contained. It turns the laps into merged stretches, walks the channel from the first sample to the last, and builds its own list.

Three things are wasteful in that arrangement. The stretches depend only on the laps, yet they are sorted and merged again for every figure. The longitudinal channel is walked twice, although the brake bar and the acceleration circle need the same samples with a different sign treatment. Finally, `inside` is asked about every finite sample, including those recorded before the first timed lap, after the last one, or between two of them.

This matters because of when the code runs. The comment at the top says that the cards call these functions on every change of the selection, the reference, the tags or the picture, and that nothing here keeps state. `OnboardCard` asks for the scale of the session whenever it has a lap to follow, and the model works on the GUI thread. The cost is therefore paid in the middle of an interaction, and it grows with the length of the recording.

The key fact is that channel times are ascending. The description of `TelemetryChannel` says so, and its own `valueAt` depends on it by using a binary search. A merged stretch therefore corresponds to one contiguous run of samples. Two `std::lower_bound` calls find the ends of that run, and nothing has to be decided for the samples around it.

The bounds have to match the present test exactly. `inside` accepts `t >= it->first && t < it->second`, so a sample at the start of a stretch counts and one at its end does not. `std::lower_bound` on the start gives the first time that is not below it, and the same call on the end gives the first time that is not below the end, which serves as the exclusive limit of the run. Both edges behave as they do now, with no special case.

I keep the merging in `stretches`, because it does more than speed up a look-up. Overlapping laps must not count a sample twice, or the percentile would shift. Sorted and disjoint stretches also let the search for each one begin where the previous run ended. The comment there mentions a look-up by one bisection, which stops being true once `inside` is gone, so I reword it.

The new helper `valuesInside` takes a channel and the stretches and returns the finite values in time order. It records the runs before it copies anything, so the list can be reserved once at the number of samples in those runs. Some of them may be dropped as not finite, so that number is an upper limit. Reserving for the whole channel would be simpler, but it would claim memory for all the untimed samples too.

The second helper, `topOf`, holds the percentile rule as it stands: index `count * 0.995` truncated, limited to `count - 1`, then `std::nth_element`. It works directly on the list it is given and only permutes it. That property lets `onboardScale` use the longitudinal list twice. I negate the values and take the brake figure, then take absolute values and read the figure for the circle. The absolute value of a negated number equals that of the number itself, so the second figure does not suffer from the first step.

A remembered scale per session would also save work, but I do not want it here. The file says that it keeps no state, and a stored scale would need to be dropped whenever the session is replaced or cut again. Making the calculation itself cheaper leaves no such rule to maintain. It also helps the static overload, which receives a bare `XRKSession` and has no model to store anything in.

`onboardTop` stays with its signature, since it is declared in the model's header and the tests call it directly with a channel, laps and a mapping function. Its body becomes three steps: collect the values, map them, take the percentile. A null channel gives an empty list and so still gives no value. Channels whose `times` and `values` differ in length are still read only up to the shorter of the two, because the end of the search range is set from that minimum.

Take an RPM channel with times 0, 10, 20 and 30, values 9000, 5000, 7200 and 9900, and timed laps from 10 to 20 and from 20 to 30. Today the laps merge into one stretch from 10 to 30, each of the four samples is tested, and 5000 and 7200 are kept. With two values the index is 1, the figure is 7200, and the RPM scale becomes 8000. Under the new code the two searches give positions 1 and 3, the same two values are copied, and the scale is again 8000.

For the accelerations, suppose the longitudinal values inside the laps are 0.4, -1.2 and -0.3, and there is no lateral channel. At present one walk builds -0.4, 1.2 and 0.3 and gives a brake scale of 1.2, and another walk builds 0.4, 1.2 and 0.3 and gives 1.2 for the circle, which rounds up to 2. The new code collects the three values once, negates them for the 1.2 of the brake, takes absolute values for the 1.2 of the circle, and ends with the same 1.2 and 2.

The one input that could give another answer is a channel whose times are not ascending: the present walk tests each sample on its own, while a binary search assumes order. Such a channel already breaks the documented contract of `TelemetryChannel`, and its gauge readings through `valueAt` would be unreliable as well. I therefore do not sort or check the times, and I state the assumption in the comment of the helper.

Tests should pin the places where a run could go wrong: a sample exactly on a lap's start, one exactly on its end, a gap between two timed laps with a large value in it, overlapping laps, and a missing value inside a lap. A session with both braking and acceleration should have `brake` and `g` checked together, because they now come from one list that is changed in place. The existing case that expects a brake scale of -0.3 remains a good guard, since it fails if absolute values are taken too early.

@@ -3,9 +3,11 @@
 // lap's session in the library's tags; it scales its gauges to the session (a high percentile of
 // the engine speed and of the accelerations inside the timed laps) and reads the gauges at the
 // session time of the frame on screen. Nothing here keeps state; the cards call these on every
-// change of the selection, the reference, the tags or the picture.
+// change of the selection, the reference, the tags or the picture. That is why the scales go
+// through each channel once and collect only its samples inside the timed laps.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/model/AnalysisState.h"
 
@@ -18,15 +20,18 @@
                             QStringLiteral("g"),     QStringLiteral("map"),
                             QStringLiteral("lap"),   QStringLiteral("delta")};
 
-// The timed laps as sorted, merged [start, end) stretches, so that a sample lying in two
-// overlapping laps counts once and a look-up is one bisection.
-std::vector<std::pair<double, double>> stretches(const std::vector<XRKLap>& laps) {
-    std::vector<std::pair<double, double>> s;
+// Stretches of the session clock, seconds, each [start, end).
+using Stretches = std::vector<std::pair<double, double>>;
+
+// The timed laps as sorted, merged stretches, so that a sample lying in two overlapping laps
+// counts once and the stretches follow one another in the order of a channel's samples.
+Stretches stretches(const std::vector<XRKLap>& laps) {
+    Stretches s;
     for (const XRKLap& l : laps) {
         if (l.end > l.start) s.emplace_back(l.start, l.end);
     }
     std::sort(s.begin(), s.end());
-    std::vector<std::pair<double, double>> merged;
+    Stretches merged;
     for (const auto& p : s) {
         if (!merged.empty() && p.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, p.second);
@@ -36,14 +41,47 @@
     return merged;
 }
 
-bool inside(const std::vector<std::pair<double, double>>& s, double t) {
-    auto it = std::upper_bound(s.begin(), s.end(), t,
-                               [](double v, const std::pair<double, double>& p) {
-                                   return v < p.first;
-                               });
-    if (it == s.begin()) return false;
-    --it;
-    return t >= it->first && t < it->second;
+// The finite values of a channel inside the stretches, in the order of their times; empty without
+// a channel. A channel's times are ascending, so each stretch is one run of samples whose ends
+// two bisections find, and the samples outside the runs need no test of their own.
+std::vector<double> valuesInside(const TelemetryChannel* channel, const Stretches& within) {
+    std::vector<double> kept;
+    if (!channel) return kept;
+    const std::size_t n = std::min(channel->times.size(), channel->values.size());
+    const auto begin = channel->times.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+
+    // The runs first, so that the list is allocated once, at the largest size it can reach.
+    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> runs;
+    runs.reserve(within.size());
+    std::ptrdiff_t total = 0;
+    auto from = begin;
+    for (const auto& [start, stop] : within) {
+        const auto first = std::lower_bound(from, end, start);
+        const auto last = std::lower_bound(first, end, stop);
+        runs.emplace_back(first - begin, last - begin);
+        total += last - first;
+        from = last;
+    }
+
+    kept.reserve(static_cast<std::size_t>(total));
+    const auto values = channel->values.begin();
+    for (const auto& [first, last] : runs) {
+        std::copy_if(values + first, values + last, std::back_inserter(kept),
+                     [](double v) { return std::isfinite(v); });
+    }
+    return kept;
+}
+
+// The 99.5th percentile of the values, or none without values. Reorders the list and changes
+// nothing else in it, so the caller may map the same values again for another gauge.
+std::optional<double> topOf(std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    const auto count = values.size();
+    const auto at = std::min(count - 1, static_cast<std::size_t>(static_cast<double>(count) * 0.995));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
+                     values.end());
+    return values[at];
 }
 
 std::optional<double> valueAt(const XRKSession& session, const QString& id, double t) {
@@ -128,19 +166,9 @@
 std::optional<double> AnalysisState::onboardTop(const TelemetryChannel* channel,
                                                 const std::vector<XRKLap>& laps,
                                                 double (*map)(double)) {
-    if (!channel) return std::nullopt;
-    const auto within = stretches(laps);
-    const std::size_t n = std::min(channel->times.size(), channel->values.size());
-    std::vector<double> kept;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = channel->values[i];
-        if (std::isfinite(v) && inside(within, channel->times[i])) kept.push_back(map(v));
-    }
-    if (kept.empty()) return std::nullopt;
-    const auto count = kept.size();
-    const auto at = std::min(count - 1, static_cast<std::size_t>(static_cast<double>(count) * 0.995));
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end());
-    return kept[at];
+    std::vector<double> kept = valuesInside(channel, stretches(laps));
+    std::transform(kept.begin(), kept.end(), kept.begin(), map);
+    return topOf(kept);
 }
 
 OnboardScale AnalysisState::onboardScale(int s) const {
@@ -149,19 +177,22 @@
 }
 
 OnboardScale AnalysisState::onboardScale(const XRKSession& session) {
-    const std::vector<XRKLap> laps = session.timedLaps();
-    const auto same = [](double v) { return v; };
-    const auto negated = [](double v) { return -v; };
-    const auto absolute = [](double v) { return std::abs(v); };
-    const TelemetryChannel* lon = session.channel(QStringLiteral("gpsLonAcc"));
-    const TelemetryChannel* lat = session.channel(QStringLiteral("gpsLatAcc"));
+    const Stretches within = stretches(session.timedLaps());
+    std::vector<double> rpm = valuesInside(rpmChannel(session), within);
+    std::vector<double> lon = valuesInside(session.channel(QStringLiteral("gpsLonAcc")), within);
+    std::vector<double> lat = valuesInside(session.channel(QStringLiteral("gpsLatAcc")), within);
 
     OnboardScale scale;
-    if (const auto rpm = onboardTop(rpmChannel(session), laps, same))
-        scale.rpm = std::max(1000.0, std::ceil(*rpm / 1000) * 1000);
-    if (const auto brake = onboardTop(lon, laps, negated)) scale.brake = *brake;
-    const double g = std::max(onboardTop(lat, laps, absolute).value_or(0),
-                              onboardTop(lon, laps, absolute).value_or(0));
+    if (const auto top = topOf(rpm))
+        scale.rpm = std::max(1000.0, std::ceil(*top / 1000) * 1000);
+
+    // Braking is the negative side of the longitudinal acceleration: the signs are turned for the
+    // brake bar, then dropped for the circle, which takes the same samples whatever their sign.
+    for (double& v : lon) v = -v;
+    if (const auto top = topOf(lon)) scale.brake = *top;
+    for (double& v : lon) v = std::abs(v);
+    for (double& v : lat) v = std::abs(v);
+    const double g = std::max(topOf(lat).value_or(0), topOf(lon).value_or(0));
     scale.g = std::max(1.0, std::ceil(g));
     return scale;
 }
